A line group with many items grows wider than the desktop, because every item keeps its full cell however long the row gets. The items at the ends then lie off the screen, where nobody can see or click them. When a line group has a window and its picture would exceed the width of the desktop's work area, its items should become smaller so that the row fits. They should stay large enough to recognise, even if an extremely long row then still overflows. Hover magnification should keep its present proportions. Shorter rows and groups without a window must look as they do now.

RowWidth adds up the row: an item with its own size contributes that width, every other item contributes m_metrics.cell, and m_spacing goes between them. RefreshMetrics derives the cell from the icon size and the DPI alone, then copies it into m_placingCell. Nothing in either place compares the result with the screen, so the row grows by one cell and one spacing for each item without any limit.

An example shows the size of the problem. At icon size 32 and 96 DPI the cell is 42, the magnified size is 71 and the spacing is 5. Fifty plain items give 50 * 47 - 5 = 2345 pixels. The picture adds half the magnified size on each side, which is 35 + 35, so it is 2415 pixels wide. On a desktop 1920 pixels wide, 495 of those pixels have no room, and several items are out of reach.

The natural quantity to reduce is the cell. m_placingCell already exists beside m_metrics.cell, and Layout uses it as the width and height of each item without its own size. Today the two values are always equal. I let m_placingCell become smaller and leave m_metrics as it is, so Metrics still reports what the icon size and DPI prescribe. RowWidth then has to count m_placingCell instead of m_metrics.cell, otherwise the panel and the picture would still be sized for a row that no longer exists.

The alternative is to reduce the icon size that enters LineMetricsAt. That would also change the panel height and the margins taken from the magnified size. The group would get lower as items are added, and the space for the row would change with every trial size, so the right size would have to be searched for. With the margins and the panel height fixed, the available width is a plain subtraction and the cell follows from one division.

The limit comes from m_environment.WorkArea(), which gives the desktop's work area. The monitor under the window would be more precise with several monitors, but that answer changes while the user drags the group. Layout calls RefreshMetrics itself, so it could place the items for one monitor in a picture that was sized for another. One work area for the whole program avoids that. The cost is that a group on a second monitor of a different width is still measured against the desktop's work area.

The fit applies only when m_window is set. A group without a window stands nowhere on the desktop, so the width of the desktop has no meaning for it. The style gallery and many unit tests make a clGroupLine directly from an environment, and as long as such a group has no window it keeps the geometry it has today. The constructor also calls RefreshMetrics, at a point where the group has neither a window nor items, and there the full cell is kept.

FittingCell works from the excess of the full row over the available width. Without excess it returns the cell unchanged, so short rows cannot shift by a pixel. Otherwise it divides the excess among the items without their own size and rounds the cut up, because rounding down could leave the row a few pixels too wide. For the fifty items, 1920 - 70 leaves 1850 pixels and the excess is 495. The cut is 10, the cell becomes 32, the row 1845 and the picture 1915.

Items with their own size keep it, so their widths and all the spacings stay in the sum as they are, and only the plain cells give way. If every item has its own size there is no cell to reduce, and the function returns before it divides by zero. An empty row has a negative width and therefore no excess. If the environment reports an empty work area, or one no wider than the margins, the available width is not positive and the full cell stays.

There has to be a lower bound, since a cell of a few pixels shows nothing useful. I take 20 in 96-DPI units and scale it like the other lengths. One hundred plain items would need a cell of 13 at the same settings, so they get 20. Their row is then 2495 pixels instead of 4695, which still overflows but by far less. The bound is also limited to the full cell, so a very small icon size is never enlarged by it.

Magnification needs matching care. MagnifyItemsNear takes the magnified size and the base cell, and an item grows by their ratio. With a base of 32 and the full 71, items would grow about 2.2 times instead of about 1.7 and cover more of their neighbours. I scale the magnified size by m_placingCell over m_metrics.cell, which gives about 54.1 here, and the reach of 7 in the same proportion. GetMagnifiedCellSize returns the same value, so the size it reports is the one Layout aims for. When the two cells are equal, the product divides back exactly and the results are 71 and 7 as before.

RefreshMetrics must also not pass through an intermediate state. Painting probably runs on another thread than the interface, and if m_placingCell briefly held the full cell on each refresh, a reader could see it. That is why the fitted value is computed in a local variable and assigned once, and why the sum of widths is a free function that takes the cell as an argument instead of a call to RowWidth. It remains to be checked that a change of the work area while the program runs leads to a new fit of the picture, and that WorkArea can safely be called while painting.

A test should attach a stand-in host and use an environment with a fixed work area of 1920 pixels. Fifty plain items at size 32 should give a RowWidth of 1845 and a picture 1915 wide, while twenty should keep 935. One hundred items should stop at a cell of 20, and a row that mixes in a separator should leave the separator's width alone. The same fifty items without a host should still measure 2345, and GetMagnifiedCellSize should be 71 whenever the row is not reduced.

@@ -4,7 +4,9 @@
  * magnified cell. Layout centres each item on the panel, then magnifies the items near the
  * pointer. Most public methods call RefreshMetrics first, so a changed icon size or DPI takes
  * effect at once; RowWidth and PanelRect use the metrics as last refreshed. Adding or removing an
- * item refits the picture to the new size.
+ * item refits the picture to the new size. In a group with a window, a row that would make the
+ * picture wider than the desktop's work area gets smaller cells, down to a smallest size; the
+ * panel height and the margins stay those of the full cell.
  */
 #include "groups/GroupLine.h"
 #include "core/DpiScale.h"
@@ -21,6 +23,39 @@
 
 bool StartsWithInternal(const std::string& name) {
     return name.compare(0, 8, "Internal") == 0;
+}
+
+// A row made to fit the desktop never gets cells smaller than this, in 96-DPI units; a row too long
+// even for them runs past the edge.
+constexpr int kSmallestFittedCell = 20;
+
+// The width of a row whose items without their own size take cell pixels each.
+int RowWidthWith(const std::vector<std::unique_ptr<clItem>>& items, int cell, int spacing) {
+    int width = 0;
+    for (const std::unique_ptr<clItem>& item : items)
+        width += (item->HasOwnSize() ? static_cast<int>(item->GetSize().width) : cell) + spacing;
+    return width - spacing;
+}
+
+// The largest cell, at most the given one, with which the row is no wider than available; not below
+// smallest. Items with their own size keep it, so only the others give way.
+// Example: 50 items with cell 42 and spacing 5 are 2345 wide; for 1850 the cell becomes 32.
+int FittingCell(const std::vector<std::unique_ptr<clItem>>& items, int cell, int smallest, int spacing,
+                int available) {
+    const int excess = RowWidthWith(items, cell, spacing) - available;
+    if (excess <= 0) return cell;
+    const int cells = static_cast<int>(std::count_if(
+        items.begin(), items.end(), [](const std::unique_ptr<clItem>& item) { return !item->HasOwnSize(); }));
+    if (cells == 0) return cell;
+    // Rounded up, so that the row does not end a few pixels too wide.
+    const int cut = (excess + cells - 1) / cells;
+    return std::max(cell - cut, std::min(cell, smallest));
+}
+
+// The size items placed in placingCell grow to: the magnified cell in the proportion of the placing
+// cell to the full one, so exactly the magnified cell when the row was not made to fit.
+double FittedMagnified(const clLineMetrics& m, int placingCell) {
+    return double(m.magnified) * placingCell / m.cell;
 }
 
 } // namespace
@@ -68,7 +103,17 @@
     m_metrics = LineMetricsAt(GetIconSize(), m_dpi);
     m_minimumRowWidth = LineMinimumRowWidthAt(m_dpi);
     m_spacing = Scaled(kItemSpacing);
-    m_placingCell = m_metrics.cell;
+    int cell = m_metrics.cell;
+    // Only a group with a window stands on the desktop. The picture is M/2 wider than the row on
+    // each side.
+    if (m_window) {
+        const RECT work = m_environment.WorkArea();
+        const int available = (work.right - work.left) - 2 * (m_metrics.magnified / 2);
+        if (available > 0)
+            cell = FittingCell(m_items, cell, Scaled(kSmallestFittedCell), m_spacing, available);
+    }
+    // Stored once, so the full cell never shows in between.
+    m_placingCell = cell;
 }
 
 const clLineMetrics& clGroupLine::Metrics() {
@@ -79,10 +124,7 @@
 // An empty group gives minus one spacing (e.g. -5); PanelRect and GetSize raise it to the minimum
 // row width.
 int clGroupLine::RowWidth() {
-    int width = 0;
-    for (const std::unique_ptr<clItem>& item : m_items)
-        width += (item->HasOwnSize() ? static_cast<int>(item->GetSize().width) : m_metrics.cell) + m_spacing;
-    return width - m_spacing;
+    return RowWidthWith(m_items, m_placingCell, m_spacing);
 }
 
 RECT clGroupLine::PanelRect() {
@@ -109,8 +151,9 @@
     const double panelHeight = panel.bottom - panel.top;
     double x = 0;
     for (const std::unique_ptr<clItem>& item : m_items) {
-        // Items without their own size get the square placing cell; items with one keep it. Each
-        // item's size is written back along with its position.
+        // Items without their own size get the square placing cell, which is smaller in a row made
+        // to fit; items with one keep theirs. Each item's size is written back along with its
+        // position.
         double w = m_placingCell, h = m_placingCell;
         if (item->HasOwnSize()) {
             const clSizeD own = item->GetSize();
@@ -126,15 +169,17 @@
         item->SetSize({w, h});
     }
     // Without a pointer the plain layout stands; with one, the items near it grow toward the
-    // magnified cell size.
+    // magnified cell size. In a row made to fit, that size and the reach shrink with the cells.
     if (!point) return;
-    MagnifyItemsNear(SortedByWidth(GetItems()), *point, m_metrics.magnified, m_placingCell,
-                     ScaleLength(7.0, m_dpi));
+    const double reach = 7.0 * m_placingCell / m_metrics.cell;
+    MagnifyItemsNear(SortedByWidth(GetItems()), *point, FittedMagnified(m_metrics, m_placingCell),
+                     m_placingCell, ScaleLength(reach, m_dpi));
 }
 
 clSizeD clGroupLine::GetMagnifiedCellSize() {
     RefreshMetrics();
-    return {double(m_metrics.magnified), double(m_metrics.magnified)};
+    const double magnified = FittedMagnified(m_metrics, m_placingCell);
+    return {magnified, magnified};
 }
 
 // Uses the same width-sorted order that Paint draws in.
